When fading is on, AnimationControllEntity assumes that every pair has a loop and an idle longer than fadeTime. If the idle is shorter than fadeTime, the switch time comes out negative and the idle is set to a time before its own start. If the pair has no loop, the idle is cut back by fadeTime and then keeps repeating, although without fading it plays once. Please make the fade fit the pair: no longer than the idle, none without a loop, and a fadeTime of zero or below treated as no fade. Ordinary pairs must keep their timing.

RunAnim decides when the idle hands over to the loop. With fading on, it takes the idle's length and subtracts fadeTime, and it does so without looking at how the two values compare or whether a loop exists. The result goes into animationTime, and SwitchToLoop also writes it into the idle's state before sampling. Everything after that point relies on a subtraction that is only sensible when the idle is longer than the fade and there is a loop to fade into.

The first failing case is a short idle. Take an idle of 0.5 s, fadeTime 1, a loop present and RunAnim called at game time 10. Today animTime is -0.5 and animationTime becomes 9.5, which is already past. SwitchToLoop then sets the idle's time to -0.5, a point that the clip does not have, and starts a cross-fade of 1 s. That fade is twice as long as the idle it is supposed to cover, and the loop is later placed at 1 s.

The wrap mode makes this worse. RunAnim leaves the player on WrapMode::Loop, so an idle that reaches its end during such a long fade does not hold its last pose but starts over underneath the loop. What this looks like depends on the clip, but the component's promise is an idle that plays once and then a loop. A fade that never outlasts the idle removes the cause without any special handling of the idle's state.

The second failing case is a fading pair without a loop. The unfaded branch handles a missing loop by setting WrapMode::Once, so the idle ends. The fading path simply returns when loop is null, and the player stays on WrapMode::Loop. With an idle of 2 s and fadeTime 0.1, the idle is also set back to 1.9 s at the switch, for a fade that never happens, and then it goes on repeating. Turning isFading on should not change how often an idle without a loop plays.

A negative fadeTime is the third case. With the 2 s idle and fadeTime -0.1, the switch lands at 2.1 s, after the idle's end, and CrossFade is handed a negative duration. Nothing sensible can be meant by that value, so I treat it as no fade. A fadeTime of exactly 0 goes the same way: it becomes a plain Play of the loop, which is what a fade without duration amounts to.

I want the limit in one place, because three stages depend on the same number: the switch time in RunAnim, the CrossFade duration in SwitchToLoop and the loop's time in EndOfCrossFade. If only the switch time were clamped to 0, the short idle would start in the right place but still be faded over 1 s, and the loop would still be put at 1 s. So FitFade takes fadeTime and the idle, limits the fade to the idle's length and never returns less than 0.

PairFade adds the other two conditions, isFading and the presence of a loop, and returns 0 when either fails. RunAnim and SwitchToLoop both use it, so a pair without a loop is scheduled for the idle's full length and not for length minus fadeTime. EndOfCrossFade uses FitFade directly. A cross-fade has already run by then, so clearing isFading in the meantime should not send the loop back to 0; today that stage does not look at the flag either.

The other way would be to compute the fade once in RunAnim and hand it through the stages. That is attractive, but SwitchToLoop and EndOfCrossFade are declared in the class with fixed parameters, and a new member would be needed to remember the value. Working it out again from the fields fits how the stages already look their clips up by id. The cost is that a fadeTime changed halfway through a run takes effect in the later stages, which is already so today.

In SwitchToLoop I test for the missing loop first, before asking about fading. That gives one answer for both modes: the wrap mode becomes Once and the idle ends. After that test, the loop is known to exist, and the only question left is whether there is a fade. A fade of 0 plays the loop directly, and any other value cross-fades for exactly the fitted time.

The wait before EndOfCrossFade is the fade minus one frame. Fitted fades can be very short, since a short idle now gives a short fade, so the subtraction can go below 0 more easily than before. I limit the wait to 0. ExecuteAction runs its action in the first frame after the delay and never inside the call, so a wait of 0 still leaves the end of the fade to a later frame.

A pair with no idle needs a deliberate decision. Limiting the fade to an idle of length 0 would turn it into a plain start, yet today the loop fades in on its own over fadeTime with no wait before it. Nothing about that case is broken, so FitFade leaves fadeTime whole when idle is null, and animTime stays 0 as it is now.

With the new lines, the 0.5 s idle and fadeTime 1 give a fade of 0.5, an animTime of 0 and an animationTime of 10. The idle is set to 0, the cross-fade lasts 0.5 s, the wait at 60 frames a second is about 0.483 s, and the loop continues from 0.5 s. The 2 s idle without a loop switches at 2 s and gets WrapMode::Once. The ordinary 2 s idle with a loop and fadeTime 0.1 still switches at 1.9 s, fades for 0.1 s and puts the loop at 0.1 s.

A test should pin those three pairs, checking animationTime right after RunAnim and the player's wrap mode after the switch. It should also run a fading pair with fadeTime 0 or below and expect the loop to be playing with no cross-fade after the idle's full length. A pair with a loop but no idle deserves a check too, so that its fade-in over the whole of fadeTime is not lost by accident. Content that happens to rely on a fading idle without a loop repeating will look different, and that is the requested result.

@@ -4,8 +4,13 @@
  * part. SwitchToLoop starts the loop at once or, when fading, starts a cross-fade and schedules
  * EndOfCrossFade, which leaves the loop playing alone. Each stage looks its clips up again by id,
  * and a missing idle or loop skips only its own steps.
+ * The cross-fade is fitted to the pair: it lasts no longer than the idle, and a pair without a loop
+ * has none, so its idle plays once to the end. All stages take the fitted value, which keeps the
+ * switch time, the length of the fade and the loop's time after it in step.
  */
 #include "tools/rig/AnimationControllEntity.h"
+
+#include <algorithm>
 
 #include "engine/content/ScriptType.h"
 #include "engine/core/Node.h"
@@ -13,6 +18,26 @@
 #include "game/core/CoroutineActions.h"
 
 ENGINE_REGISTER_SCRIPT(AnimationControllEntity)
+
+namespace {
+
+// The part of fadeTime that the idle has room for, in seconds. The cross-fade covers the idle's
+// tail, so it lasts at most as long as the idle: a 0.5 s idle with fadeTime 1 fades for 0.5 s.
+// With no idle the loop fades in alone, over the whole of fadeTime. A fadeTime below 0 counts
+// as 0.
+float FitFade(float fadeTime, const engine::AnimationClip* idle) {
+    const float fitted = idle ? std::min(fadeTime, idle->length) : fadeTime;
+    return std::max(fitted, 0.0f);
+}
+
+// The cross-fade between the two clips of a pair, in seconds. 0 means a plain switch at the
+// idle's end; a pair without a loop always gets that, as it has nothing to fade into.
+float PairFade(const AnimationControllEntity& e, const engine::AnimationClip* idle, const engine::AnimationClip* loop) {
+    if (!e.isFading || !loop) return 0;
+    return FitFade(e.fadeTime, idle);
+}
+
+}  // namespace
 
 void AnimationControllEntity::Describe(engine::TypeBuilder<AnimationControllEntity>& t) {
     t.Field("isPlayOnAwakeFirstAnimation", &AnimationControllEntity::isPlayOnAwakeFirstAnimation)
@@ -60,9 +85,11 @@
         if (!a->HasClip(idle->name())) a->AddClip(idle, idle->name());
     }
     if (loop && !a->HasClip(loop->name())) a->AddClip(loop, loop->name());
-    // When fading, the switch comes fadeTime early so that the cross-fade covers the idle's tail:
-    // a 2 s idle with fadeTime 0.1 switches at 1.9 s. With no idle the wait is 0.
-    const float animTime = idle ? idle->length - (isFading ? fadeTime : 0) : 0;
+    // When fading, the switch comes early so that the cross-fade covers the idle's tail: a 2 s
+    // idle with fadeTime 0.1 switches at 1.9 s. A fade that takes up the whole idle switches at
+    // 0 s, and without a loop the idle runs its full length. With no idle the wait is 0.
+    const float fade = PairFade(*this, idle, loop);
+    const float animTime = idle ? idle->length - fade : 0;
     animationTime = engine::Time::time() + animTime;
     a->Stop();
     if (idle) {
@@ -75,6 +102,7 @@
     coroutine = CoroutineActions::ExecuteAction(animTime, [self, id, animTime] {
         if (AnimationControllEntity* s = self.get()) s->SwitchToLoop(id, animTime);
     });
+    // Meant for the loop clip; SwitchToLoop changes it to Once when the pair has no loop.
     a->wrapMode = engine::WrapMode::Loop;
 }
 
@@ -91,16 +119,22 @@
         if (engine::AnimationState* st = a->State(idle->name())) st->time = animTime;
         a->Sample();
     }
-    if (!isFading) {
-        if (loop) a->Play(loop->name());
-        else a->wrapMode = engine::WrapMode::Once;
+    if (!loop) {
+        // Nothing follows the idle, so it ends here instead of starting over, fading or not.
+        a->wrapMode = engine::WrapMode::Once;
         return;
     }
-    if (!loop) return;
-    a->CrossFade(loop->name(), fadeTime);
+    const float fade = PairFade(*this, idle, loop);
+    if (fade <= 0) {
+        a->Play(loop->name());
+        return;
+    }
+    a->CrossFade(loop->name(), fade);
     engine::Ref<AnimationControllEntity> self(this);
-    // Waits one frame less than fadeTime: about 0.083 s for a 0.1 s fade at 60 frames a second.
-    coroutineInside = CoroutineActions::ExecuteAction(fadeTime - engine::Time::deltaTime(), [self, id] {
+    // Waits one frame less than the fade: about 0.083 s for a 0.1 s fade at 60 frames a second.
+    // A fade shorter than a frame waits 0 s, which still ends it in a later frame.
+    const float wait = std::max(fade - engine::Time::deltaTime(), 0.0f);
+    coroutineInside = CoroutineActions::ExecuteAction(wait, [self, id] {
         if (AnimationControllEntity* s = self.get()) s->EndOfCrossFade(id);
     });
 }
@@ -119,7 +153,8 @@
     }
     if (!loop) return;
     a->Play(loop->name());
-    // The loop has already run for fadeTime during the cross-fade, so it continues from there
-    // instead of starting again at 0.
-    if (engine::AnimationState* st = a->State(loop->name())) st->time = fadeTime;
+    // The loop has already run for the length of the cross-fade, so it continues from there
+    // instead of starting again at 0. That length is the fitted one, which a short idle makes
+    // smaller than fadeTime. isFading is not asked again: the fade has run, whatever it says now.
+    if (engine::AnimationState* st = a->State(loop->name())) st->time = FitFade(fadeTime, idle);
 }
